A grenade without an explosion template, or whose template carries no `ExplosionEffect`, throws only the bodies that are already loose at the moment of the blast. An enemy it kills becomes a ragdoll a step later, and then nothing pushes that ragdoll, so it just drops on the spot. The push should not depend on how the explosion looks. For a few frames after the blast, such a grenade should also throw the bodies that have come loose within its radius, once each, and leave nothing extra in the scene afterwards. Grenades whose effect already does this must behave as before.

The blast has two chances to throw a body. The first is the direct call inside `explode()`, which fills `thrown` with the loose bodies in reach at that moment. The second comes in the frames after, because an enemy killed by the blast turns into a ragdoll only in its own next step. The second chance exists only through `ExplosionEffect`: `explode()` hands the list over with `throw_loosened`, and the effect then calls `throw_loose_bodies` again with its own copy of the list.

That handover sits inside the `explosion_template` branch, behind a `get_component<ExplosionEffect>()` check. If the template has no such component, the condition fails and the list goes nowhere. If there is no template, the bare "Explosion" object made for the sound gets no follow-up either, and with no sound as well there is no object at all. In each of these cases `thrown` simply dies when `explode()` returns. The push for late ragdolls therefore depends on a visual component, although it belongs to the grenade's physics.

Take a grenade with `explosion_template` null, no sound, and one enemy in reach that is kinematic until it dies. During the blast the enemy takes its hit but is not loose yet, so `thrown` holds 0 bodies. At present `effect` stays null, no later call is made, and the ragdoll gets no speed from the blast. With the new code a `LateThrow` component starts with `throws_left_` at 3 and an empty list. The first of its steps that finds the ragdoll dynamic pushes it and records it, and the remaining steps pass over it.

As a second example, take a template with only a mesh and a sound, and a crate that is already loose in reach. The direct throw puts the crate in `thrown`, so the list has 1 entry. Today that entry is discarded together with any chance to throw later bodies. Under the new code the list moves into `LateThrow`, so the crate is not pushed a second time while a ragdoll that appears a frame later still is.

The obvious shortcut is to add an `ExplosionEffect` to whatever object is left behind. I reject that because its start sets off the world's fireball, sparks and smoke, which would change the look of every grenade that deliberately has no such effect. A timed sequence on the grenade does not work either: a sequence ends with its object, and the grenade removes itself at the end of the blast. So a small component local to this file does the job, with only a `step()` and the data it needs.

I put that component on an object of its own instead of on the effect object. There may be no effect object, and when there is one it is removed after `explosion_lifetime`, which a designer may set shorter than a few frames. A separate holder avoids both problems. It calls `destroy` on its own object after its last throw, so the scene holds nothing extra once the three steps are done.

The component stores the centre of the blast instead of reading its transform. The holder never needs to be placed anywhere, and every later throw measures from the point where the grenade went off. The frame count of 3 matches the default of `throw_frames` in `ExplosionEffect`, so a grenade without the component gets the same window as one with an unmodified effect.

In `explode()` the lookup of `ExplosionEffect` moves below both branches and runs on `effect` when there is one. The bare sound object has no such component, so it falls to the helper, as does the case with no object at all. When the component is found, `throw_loosened` receives the same radius, speed and list as before, still after `set_active(true)` and before the sound is handled. Exactly one of the two paths takes the list, so no body can be thrown by both.

The helper needs a running scene to create its holder. If `current_scene()` is null it returns without doing anything, which fits the existing condition on the bare sound object. The list keeps raw pointers across frames, but as far as this use goes they are only compared and never followed, which is also how the effect probably uses its copy. A step taken after the last throw returns early, because `throws_left_` is then 0.

Two comments need attention. The one at the top of the file says that the list passes to the effect, which is no longer the whole story. The one above `throw_loose_bodies` explains the single push only in terms of several colliders, while the list now also matters across frames for this file's own component. I also include `<utility>` and `<vector>` directly, since the new code relies on `std::move` and on a vector member.

A test should explode a grenade without a template next to a kinematic body, make that body dynamic before the next frame, and check that it gains speed away from the centre. A body already loose at the blast should receive one push only, which is easiest to see with gravity and drag off. After a handful of frames the "LateThrow" object should be gone. The same checks should run with a template lacking `ExplosionEffect` and a tiny `explosion_lifetime`, and a template that has the component should create no "LateThrow" object.

@@ -1,12 +1,15 @@
 /*
  * Waits out the fuse as a timed sequence, then does the whole blast in one call: damage, push,
  * effect and sound, removal. Damage comes before the push, so a body already loosened by the hit
- * can be thrown at once. The list of thrown bodies then passes to the effect, which handles later
- * ones without throwing any twice.
+ * can be thrown at once. The list of thrown bodies then passes to the effect, or to a short-lived
+ * object made here when the effect does not throw, which handles later ones without throwing any
+ * twice.
  */
 #include "kit/grenade.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +24,52 @@
 
 namespace kit {
 
+namespace {
+
+// Frames after the blast in which LateThrow still throws; the default of
+// ExplosionEffect::throw_frames.
+constexpr int kLateThrowFrames = 3;
+
+// Throws the bodies a blast sets loose in the frames after it, for a grenade whose effect does not.
+// It lives on an object of its own, which it removes after its last throw, so it needs no effect
+// and a short explosion_lifetime does not end it early.
+class LateThrow : public engine::Cloneable<LateThrow> {
+ public:
+  // Set by the grenade: where it went off, its radius and speed, and the bodies it threw already.
+  void begin(engine::Vec3 centre, float radius, float speed, std::vector<const engine::Rigidbody*> thrown) {
+    centre_ = centre;
+    radius_ = radius;
+    speed_ = speed;
+    thrown_ = std::move(thrown);
+    throws_left_ = kLateThrowFrames;
+  }
+
+  void step() override {
+    engine::Engine* e = engine();
+    if (!e || throws_left_ <= 0) return;
+    throw_loose_bodies(*e, centre_, radius_, speed_, thrown_);
+    if (--throws_left_ == 0) e->destroy(object());
+  }
+
+ private:
+  engine::Vec3 centre_{0, 0, 0};
+  float radius_ = 0;
+  float speed_ = 0;
+  int throws_left_ = 0;
+  std::vector<const engine::Rigidbody*> thrown_;
+};
+
+// Leaves a LateThrow in the running scene; without a scene there is nothing to throw later.
+void throw_late(engine::Engine& e, engine::Vec3 centre, float radius, float speed,
+                std::vector<const engine::Rigidbody*> thrown) {
+  engine::Scene* scene = e.current_scene();
+  if (!scene) return;
+  engine::SceneObject& holder = scene->create_object("LateThrow");
+  holder.add_component<LateThrow>().begin(centre, radius, speed, std::move(thrown));
+}
+
+}  // namespace
+
 void Grenade::start() { start_sequence(fuse()); }
 
 engine::Sequence Grenade::fuse() {
@@ -29,7 +78,7 @@
 }
 
 // A body goes into `thrown` before it is pushed, so one with several colliders in reach is pushed
-// once.
+// once. A later call for the same blast, given the same list, passes over it too.
 void throw_loose_bodies(engine::Engine& e, engine::Vec3 centre, float radius, float speed,
                         std::vector<const engine::Rigidbody*>& thrown, const engine::SceneObject* except) {
   std::vector<engine::Collider*> found;
@@ -78,12 +127,18 @@
   if (explosion_template) {
     effect = &e->instantiate(*explosion_template, centre, engine::Quat(1, 0, 0, 0));
     effect->set_active(true);
-    // The list is moved away here and must not be used below.
-    if (auto* fx = effect->get_component<ExplosionEffect>()) fx->throw_loosened(damage_radius, push_speed, std::move(thrown));
   } else if (explosion_sound && e->current_scene()) {
     // With no template, a bare object is made just to carry the sound.
     effect = &e->current_scene()->create_object("Explosion");
     effect->transform().set_position(centre);
+  }
+  // Bodies the damage sets loose are thrown in the next frames, whatever the blast looks like. The
+  // list is moved away here and must not be used below.
+  auto* fx = effect ? effect->get_component<ExplosionEffect>() : nullptr;
+  if (fx) {
+    fx->throw_loosened(damage_radius, push_speed, std::move(thrown));
+  } else {
+    throw_late(*e, centre, damage_radius, push_speed, std::move(thrown));
   }
   if (effect) {
     if (explosion_sound) {
